The offload fuzz target offers a TCP run only segments that come straight from one cut, so each segment follows neatly on the one before it. A run that wrongly accepted a segment with differing headers would hardly ever be caught. Runs of a single segment are skipped altogether, although their result is documented too. The target should also offer runs a sequence in which one segment has been altered while its checksums can stay right. It should hold runs to their documented segment count, size limits and one-segment result. Existing inputs should keep their meaning.

The target cuts one frame into segments and feeds them to a `TcpRun`. Whenever `extends` refuses a segment, the run so far goes to `checkRun`, which builds the super-frame, cuts it again and compares the result with the original segments. That is the right property to check, but it is only as strong as the sequences that reach it. All segments in the loop come from a single call to `cut`, so they share their headers and their sequence numbers follow on. `extends` is mostly asked questions whose right answer is yes, or no because a size or count limit is reached.

The promise in the header for `TcpRun` is mainly about the other answer. A segment may join only when the later cut gives it back byte for byte, which means that any difference the cut does not rewrite has to be noticed. If `extends` forgot to compare the window or the urgent pointer, for example, the present loop would probably never show it, because those fields do not differ between segments of one cut.

The simplest way to provoke a refusal would be to flip a byte in one segment. That is a weak test, because a flipped byte nearly always makes a checksum wrong, and `extends` can then refuse for that reason alone without any header comparison being exercised. Swapping two 16-bit words is better. The Internet checksum is a sum of 16-bit words, so it does not depend on their order, and a swap of two words that the same checksum covers leaves it right. The offsets within the frame have to be even so that the swapped words line up with the words of the IP and TCP headers, which begin at even offsets behind an Ethernet header with or without tags.

The choice of segment and words has to come from the input, so that the fuzzer can steer it. I do not want to add bytes to the layout, because every saved input would then decode to a different frame. The four tag bytes are a good source. When their upper half is neither 0x8100 nor 0x88a8, the tag is set to 0 and the bytes have no further effect today. When they do form a tag, the lower 16 bits still vary freely. I therefore keep their raw value in `pick` before the tag is zeroed, and take six bits for each word and the remaining bits for the segment. Six bits reach the first 128 bytes, which covers the longest header a run keeps, 22 + 40 + 60 bytes.

Take an untagged IPv4 frame without IP options that is cut into three TCP segments, with tag bytes that read as 0x00001698. The TCP header starts at byte 34, the window is at byte 48 and the urgent pointer at byte 52. Under the present lines the value only makes the tag 0, the segments normally form one run of three, and the target finishes after that one comparison.

Under the new lines the same comparison happens first. Then `pick >> 12` is 1, which selects the second segment, and the two six-bit fields are 24 and 26, which give offsets 48 and 52. If the window is 0x01f6 and the urgent pointer is 0, the two trade places and the TCP checksum stays right. A correct run refuses that segment after the first one. If a faulty run accepted it, the new cut would write the first segment's window into it, the comparison would fail and the target would abort.

Some picks change nothing: both words may be the same one, may hold equal bytes, or may lie past the end of a short segment. `disturb` returns false in those cases and when there are no segments, so the second pass is skipped instead of repeating the first. A swap may also damage a length or a protocol field. That is welcome, because `start` may refuse such a frame, and if it accepts it, the run is held to the same promise. The swap happens inside the segment's own buffer, so its length stays exact and reads past the end are still reported.

`checkRun` has a gap of its own. It returns at once for fewer than two segments, so `finish` is never called on a run of one. The header says that in this case the virtio_net header is all zero and the frame stays as it is. I check both, and fill `vnet` with 0xff beforehand so that a byte `finish` fails to write shows up as nonzero. For example, a plain frame that begins a run on its own passes today without any look at `finish`, whereas it now has to give ten zero bytes and an unchanged frame.

I also compare `segments()` with the number of segments that the loop counted, and check it against `maxSegments`. The count comparison matters more now that refusals are common, because a refused segment must not be counted. For runs of two or more, the super-frame has to stay within `maxBytes`. These expectations come from the documented contract, not from any reading of how `TcpRun` works inside.

Both passes need the same gathering loop, so I move it out of the entry point into `checkRuns`, with its order and the MTU of 1500 + 8 unchanged. The undisturbed pass runs first, so an input that aborts there today still aborts there. No separate test is needed, since the target is itself the test, but the saved inputs should be replayed once against the current `TcpRun`. If the altered sequence does abort, the place to look is the run's acceptance rules, not a loosened comparison here.

@@ -4,8 +4,12 @@
 // (4 bytes) and the frame. The frame is cut and completed as the receive
 // does; its segments then go through the send queue's runs as the engine
 // would send them back, and each run the runs make of them is cut again:
-// it must give back its segments byte for byte. Every buffer is exactly as
-// long as its contents may be, so a read or write past one is reported.
+// it must give back its segments byte for byte. After that one segment gets
+// two of its 16-bit words swapped, chosen by the four bytes of the tag, and
+// the segments go through the runs once more: whatever a run still takes in,
+// it must give back as well. Every buffer is exactly as long as its contents
+// may be, so a read or write past one is reported.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,21 +44,59 @@
 }
 
 // A run of `segments` [from, to), turned into its super-frame and cut
-// again, must give them back.
+// again, must give them back. With one segment the frame stays as it is and
+// the virtio_net header is all zero.
 void checkRun(const TcpRun &run, const std::vector<std::vector<unsigned char>> &segments,
               size_t from, size_t to) {
-    if (to - from < 2) return;
+    if ((size_t)run.segments() != to - from) abort();
+    if (run.segments() > TcpRun::maxSegments) abort();
     std::vector<unsigned char> frame(segments[from]);
     for (size_t k = from + 1; k < to; k++)
         frame.insert(frame.end(), segments[k].begin() + run.headerBytes(), segments[k].end());
     unsigned char vnet[vnetHeaderSize];
+    // Not zero beforehand, so that a byte left unwritten shows.
+    memset(vnet, 0xff, sizeof vnet);
     run.finish(vnet, frame.data());
+    if (to - from == 1) {
+        for (unsigned char b : vnet)
+            if (b) abort();
+        if (frame != segments[from]) abort();
+        return;
+    }
+    if (frame.size() > TcpRun::maxBytes) abort();
     Offload o;
     if (!host::offloadFromVnet(vnet, o)) abort();
     auto again = cut(frame.data(), (uint32_t)frame.size(), 0, o, 0);
     if (again.size() != to - from) abort();
     for (size_t k = from; k < to; k++)
         if (again[k - from] != segments[k]) abort();
+}
+
+// Gathers the segments into runs, in order, and checks each run.
+void checkRuns(const std::vector<std::vector<unsigned char>> &segments) {
+    TcpRun run;
+    size_t first = 0;
+    bool open = false;
+    for (size_t k = 0; k < segments.size(); k++) {
+        if (open && run.extends(segments[k].data(), (uint32_t)segments[k].size())) continue;
+        if (open) checkRun(run, segments, first, k);
+        first = k;
+        open = run.start(segments[k].data(), (uint32_t)segments[k].size(), 1500 + 8);
+    }
+    if (open) checkRun(run, segments, first, segments.size());
+}
+
+// Swaps two 16-bit words within the first 128 bytes of one segment; `pick`
+// says which. A checksum over both words stays right, so a run cannot rely
+// on it to see the difference. False when nothing changed.
+bool disturb(std::vector<std::vector<unsigned char>> &segments, uint32_t pick) {
+    if (segments.empty()) return false;
+    auto &s = segments[(pick >> 12) % segments.size()];
+    size_t a = (pick & 63) * 2, b = (pick >> 6 & 63) * 2;
+    if (a + 2 > s.size() || b + 2 > s.size()) return false;
+    if (memcmp(s.data() + a, s.data() + b, 2) == 0) return false;
+    std::swap_ranges(s.data() + a, s.data() + a + 2, s.data() + b);
+    return true;
 }
 
 } // namespace
@@ -72,19 +114,12 @@
     int mtu = data[vnetHeaderSize] | data[vnetHeaderSize + 1] << 8;
     uint32_t tag;
     memcpy(&tag, data + vnetHeaderSize + 2, 4);
+    uint32_t pick = tag; // what to disturb, whether or not it is a tag
     if ((tag >> 16) != 0x8100 && (tag >> 16) != 0x88a8) tag = 0;
     // The frame in a buffer of its own, exactly its length.
     std::vector<unsigned char> frame(data + prefix, data + size);
     auto segments = cut(frame.data(), (uint32_t)frame.size(), tag, o, mtu);
-    TcpRun run;
-    size_t first = 0;
-    bool open = false;
-    for (size_t k = 0; k < segments.size(); k++) {
-        if (open && run.extends(segments[k].data(), (uint32_t)segments[k].size())) continue;
-        if (open) checkRun(run, segments, first, k);
-        first = k;
-        open = run.start(segments[k].data(), (uint32_t)segments[k].size(), 1500 + 8);
-    }
-    if (open) checkRun(run, segments, first, segments.size());
+    checkRuns(segments);
+    if (disturb(segments, pick)) checkRuns(segments);
     return 0;
 }
